The timer list tests record which callbacks ran but not when. A periodic timer that drifted by a millisecond per round would go unnoticed, and the catch-up case only asks that the next time-out is above 0. The time-out table compares the returned wait with a number but never waits that long to see whether the timer is then due. Please make the tests pin firing times as well as order, and cover timers driven as the main loop drives them, deletion that leaves other timers alone, and a callback that stops another timer.

The log these tests rely on, `fired`, is a vector of strings, and `record_cb` pushes only the name of the timer it was called for. A check on that log can say that c came before a and b, but not at which clock value any of them was called. For a timer list, the moment of a call is half of the contract, so I want the log to carry it.

The catch-up test shows the gap most clearly. After the clock moves on by 3001 ms it expects three calls, and then only asks that `ktimer_next_timeout` is greater than 0. A list that re-armed the timer from the present after the last call, instead of from its expiry, would still satisfy that check.

The values can be worked out exactly. The first late call happens at 10000 ms, and the next time-out of 1001 places the new expiry at 11000 ms. At 13001 ms the expiries 11000, 12000 and 13000 have all passed, which gives the three calls. The timer is then armed for 14000 ms, which is 999 ms ahead. Since a timer is due strictly after its expiry, the wait is 1000 ms.

Under the present check, 1000 and 1001 are both accepted, although 1001 would mean that the period was counted from the present. With an exact 1000, only counting from the expiry passes. The three calls already imply that rule for the earlier rounds, because a timer re-armed from the present could not fire again within the same run.

For the log I choose a pair of name and microseconds since the start of the test, with the alias `firings` for the vector. A pair already has equality, and googletest can print it, so a failing comparison shows both sequences without further code. Microseconds are needed because several cases move the clock by a single microsecond to cross an expiry. With milliseconds, c at 100000 and a at 100001 would look simultaneous.

The time comes from `clock_now_us()`, the process clock that the timer list itself reads, and `fake_clock` replaces its source for the lifetime of the fixture. A callback can therefore take the time without a pointer to the fixture. `SetUp` stores the starting value in `start_us`, so expected values stay small and do not depend on where the fake clock begins. I include `core/clock.h` directly, since the file now calls it by name.

I considered keeping the vector of names and adding a second vector for times. That would leave the checks on order as they are, but every stricter case would need two comparisons, and a mismatch would have to be matched up by index. One log with both facts is easier to read. Only the two comparisons in the equal-delay test use the old form, so the conversion is small.

The other missing piece is the main loop. The list is made to be used in a cycle: ask for the time-out, wait that long, run. The tests mostly jump the clock by hand instead. A fixture helper, `loop_for_ms`, performs that cycle for a given span and finally sets the clock to the end of the span. It also asserts that each wait leads to at least one call. That is the promise behind rounding the time-out up, and it keeps a broken time-out of 0 from spinning forever.

With the helper, drift becomes visible. A timer with a 30 ms period is due strictly after 30 ms, so the loop wakes at 31 ms. Counting from the expiry, the next wake-ups are at 61, 91 and 121 ms. Counting from the present, they would be at 62 and 93 ms. I mix in a 50 ms timer and a one-shot timer at 75 ms, and end at 125 ms. That avoids the shared expiry at 150 ms, where the order of two re-armed timers is a separate question.

The time-out table deserves the same treatment. For each row it now advances one millisecond less than the returned wait and expects no call, then advances the last millisecond and expects one. Take an expiry 800 microseconds ahead: the wait is 1 ms, so a run without any advance must do nothing, and a run 1000 microseconds later must fire. Today the row stops at comparing the number 1.

Two kinds of row need care there. An overdue timer has a wait of 0, so there is no earlier moment to try, and the early run is skipped. A wait cut to `INT_MAX` ends before the timer is due, so no call is expected even after the full wait. The `ktimer_del` at the end of each round stays, because that timer is still armed; for the other rows it finds nothing to delete, which is harmless.

Deletion needs a case with neighbours. I arm three timers out of order, at 30, 10 and 20 ms, and first name the 20 ms one with a different callback, which should match nothing because a timer is identified by callback and argument together. Deleting it properly must then leave the other two firing at 11 and 31 ms. I do not pin which of two identical timers is removed, since the interface does not promise that.

For callbacks, `add_zero_and_delete_self` now logs its call too, so the test can state that s ran at 11000 microseconds and `later` at 11001. A further callback, `stop_ticker`, deletes a periodic timer that is pending but not yet due. With a 10 ms ticker and the stop armed at 35 ms, the ticker runs at 11, 21 and 31 ms, the stop runs at 36 ms, and nothing is armed afterwards. I leave out deleting a timer that is already due in the same run, because that depends on how `ktimer_run` collects its work and would have to be checked first.

No existing check becomes weaker: the counts stay, the order comparisons gain times, and the one inequality becomes an equality. The case with non-re-arming callbacks also gains a log check, so that both calls are tied to the first run at 500 ms. The expected values all follow from the strict expiry rule and from counting periods from the expiry, so the timer code itself should need no change.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
+#include "core/clock.h"
 #include "core/ktimer.h"
 
 namespace {
 
-std::vector<std::string> fired;
+// The calls of the timer callbacks in order: the name of the timer and the
+// clock at the call, in microseconds since the start of the test.
+using firings = std::vector<std::pair<std::string, int64_t>>;
+firings fired;
+int64_t start_us;
+
+void log_firing(const std::string &name)
+{
+    fired.emplace_back(name, clock_now_us() - start_us);
+}
 
 struct named {
     std::string name;
@@ -21,7 +33,7 @@
 {
     auto *n = static_cast<named *>(arg);
     n->calls++;
-    fired.push_back(n->name);
+    log_firing(n->name);
     return n->result;
 }
 
@@ -31,9 +43,27 @@
     void SetUp() override
     {
         fired.clear();
+        start_us = clock.now_us();
         ASSERT_EQ(0, ktimer_init(&t, nullptr));
     }
     void TearDown() override { ktimer_free(&t); }
+
+    // Lets `ms` pass the way the main loop does: waits as long as the list
+    // asks for, then runs it.  Each such wait must find a timer due.
+    void loop_for_ms(int64_t ms)
+    {
+        const int64_t end_us = clock.now_us() + ms * 1000;
+        for (;;) {
+            const int wait_ms = ktimer_next_timeout(&t);
+            if (wait_ms < 0 || clock.now_us() + int64_t{wait_ms} * 1000 > end_us)
+                break;
+            clock.advance_ms(wait_ms);
+            const size_t before = fired.size();
+            ktimer_run(&t);
+            ASSERT_GT(fired.size(), before) << "nothing due after a wait of " << wait_ms << " ms";
+        }
+        clock.set_us(end_us);
+    }
 };
 
 TEST_F(KtimerTest, EqualDelaysFireInArrivalOrderAndOnlyStrictlyAfterExpiry)
@@ -45,10 +75,10 @@
     EXPECT_EQ(51, ktimer_next_timeout(&t));  // the first millisecond past its expiry
     clock.advance_ms(100);  // exactly at the expiry of a and b: not yet due
     ktimer_run(&t);
-    EXPECT_EQ((std::vector<std::string>{"c"}), fired);
+    EXPECT_EQ((firings{{"c", 100000}}), fired);
     clock.advance_us(1);
     ktimer_run(&t);
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), fired);
+    EXPECT_EQ((firings{{"c", 100000}, {"a", 100001}, {"b", 100001}}), fired);
     EXPECT_EQ(-1, ktimer_next_timeout(&t));
 }
 
@@ -67,7 +97,22 @@
     clock.advance_ms(1000 + 2000 + 1);
     ktimer_run(&t);
     EXPECT_EQ(3, p.calls);
-    EXPECT_GT(ktimer_next_timeout(&t), 0);
+    EXPECT_EQ((firings{{"p", 10000000}, {"p", 13001000}, {"p", 13001000}, {"p", 13001000}}), fired);
+    // Counted from the last expiry (13 s), not from the present (13.001 s).
+    EXPECT_EQ(1000, ktimer_next_timeout(&t));
+}
+
+TEST_F(KtimerTest, PeriodicTimersDoNotDriftInTheLoop)
+{
+    named fast{"fast", KTIMER_REARM}, slow{"slow", KTIMER_REARM}, once{"once"};
+    ASSERT_EQ(0, ktimer_add(&t, 30, record_cb, &fast));
+    ASSERT_EQ(0, ktimer_add(&t, 50, record_cb, &slow));
+    ASSERT_EQ(0, ktimer_add(&t, 75, record_cb, &once));
+    ASSERT_NO_FATAL_FAILURE(loop_for_ms(125));
+    // Always one millisecond past a multiple of the period.
+    EXPECT_EQ((firings{{"fast", 31000}, {"slow", 51000}, {"fast", 61000}, {"once", 76000},
+                       {"fast", 91000}, {"slow", 101000}, {"fast", 121000}}),
+              fired);
 }
 
 TEST_F(KtimerTest, NonRearmingCallbackEndsAndNextTimeoutRules)
@@ -82,6 +127,7 @@
     ktimer_run(&t);
     EXPECT_EQ(1, zero.calls);
     EXPECT_EQ(1, neg.calls);
+    EXPECT_EQ((firings{{"zero", 500000}, {"neg", 500000}}), fired);
     EXPECT_EQ(-1, ktimer_next_timeout(&t));
 }
 
@@ -111,6 +157,17 @@
         ASSERT_EQ(0, ktimer_add(&t, 0, record_cb, &n));
         static_cast<ktimer_item *>(klist_first(&t.items))->expiry_us = clock.now_us() + r.delay_us;
         EXPECT_EQ(r.ms, ktimer_next_timeout(&t)) << r.now_us << " + " << r.delay_us;
+        // Wait that long: a millisecond less is too early, and only a wait
+        // cut to INT_MAX ends before the timer is due.
+        n.calls = 0;
+        if (r.ms > 0) {
+            clock.advance_ms(r.ms - 1);
+            ktimer_run(&t);
+            EXPECT_EQ(0, n.calls) << r.now_us << " + " << r.delay_us;
+            clock.advance_ms(1);
+        }
+        ktimer_run(&t);
+        EXPECT_EQ(r.ms == INT_MAX ? 0 : 1, n.calls) << r.now_us << " + " << r.delay_us;
         ktimer_del(&t, record_cb, &n);
     }
 }
@@ -128,15 +185,37 @@
     EXPECT_EQ(1, a.calls);
 }
 
+TEST_F(KtimerTest, DelLeavesTheOtherTimersAlone)
+{
+    named a{"a"}, b{"b"}, c{"c"};
+    ASSERT_EQ(0, ktimer_add(&t, 30, record_cb, &a));
+    ASSERT_EQ(0, ktimer_add(&t, 10, record_cb, &b));
+    ASSERT_EQ(0, ktimer_add(&t, 20, record_cb, &c));
+    EXPECT_EQ(0, ktimer_del(&t, [](void *) { return 0; }, &c));  // another callback: nothing
+    EXPECT_EQ(3, t.items.count);
+    EXPECT_EQ(0, ktimer_del(&t, record_cb, &c));
+    EXPECT_EQ(2, t.items.count);
+    ASSERT_NO_FATAL_FAILURE(loop_for_ms(40));
+    EXPECT_EQ((firings{{"b", 11000}, {"a", 31000}}), fired);
+}
+
 ktimer *self_list;
 named later{"later"};
 int add_zero_and_delete_self(void *arg)
 {
     auto *n = static_cast<named *>(arg);
     n->calls++;
+    log_firing(n->name);
     ktimer_del(self_list, add_zero_and_delete_self, arg);  // not pending while it runs
     (void)ktimer_add(self_list, 0, record_cb, &later);
     return KTIMER_REARM;
+}
+
+int stop_ticker(void *arg)
+{
+    log_firing("stop");
+    ktimer_del(self_list, record_cb, arg);
+    return 0;
 }
 
 TEST_F(KtimerTest, CallbackMayAddAndDeleteTimers)
@@ -153,6 +232,19 @@
     clock.advance_us(1);
     ktimer_run(&t);
     EXPECT_EQ(1, later.calls);
+    EXPECT_EQ((firings{{"s", 11000}, {"later", 11001}}), fired);
+}
+
+TEST_F(KtimerTest, CallbackMayStopAnotherTimer)
+{
+    named ticker{"ticker", KTIMER_REARM};
+    self_list = &t;
+    ASSERT_EQ(0, ktimer_add(&t, 10, record_cb, &ticker));
+    ASSERT_EQ(0, ktimer_add(&t, 35, stop_ticker, &ticker));
+    ASSERT_NO_FATAL_FAILURE(loop_for_ms(100));
+    EXPECT_EQ((firings{{"ticker", 11000}, {"ticker", 21000}, {"ticker", 31000}, {"stop", 36000}}),
+              fired);
+    EXPECT_EQ(-1, ktimer_next_timeout(&t));
 }
 
 TEST_F(KtimerTest, ZeroPeriodRearmIsRefused)
